Make the failure output of the looped checks in the console operation tests usable. When the cleared-line check or the check that a parked cursor writes nothing fails, the report does not say which column was wrong. Cell mismatches, including those in the scrolled rectangle, show the actual value in decimal although the tests think in hexadecimal attribute and character bytes. In the key notation table, an exception from one notation ends the test without naming that notation, and the later ones go unchecked. A failure should say where it happened and what was found, and the key table should carry on.

These tests compare many cells or keys in loops, so the line number of a failed check says very little: the same line runs once per column or once per table entry. What matters then is the text that goes with the failure, and that text is uneven. The rectangle check in the scroll test streams its row and column, whereas the loop over row 6 after clear_line and the loop that looks for a stray 'q' on row 24 stream nothing at all.

The values are the second weakness. A cell is a uint16_t, and EXPECT_EQ prints it in decimal. The comment in the scroll test explains that a cell has its attribute in the high byte and its character in the low byte, and that 0x5A20 is a blank in 0x5A. If scroll_window overran the rectangle by one row at the top, cell (1, 5) would be reported as 23072 where 1912 was wanted, and I would have to convert both numbers before seeing that a blank in 0x5A stands where an x in attribute 7 belongs.

The clear_line loop suffers from both. Suppose the cell in column 12 were blanked in attribute 7. Today the report gives 1824 against 0x0020 and does not mention column 12. I want it to read "cell (6, 12) holds 0x0720 instead of 0x0020", which shows at once that the character is right and the attribute is wrong.

I could stream std::hex and the coordinates after each EXPECT_EQ, but the decimal values would still be printed first and the formatting would be repeated in each loop. A small function, cell_is, that returns testing::AssertionResult fits better: it reads the cell once, succeeds when the value is equal, and otherwise builds one sentence with the position and both values. It goes into the anonymous namespace of the tests, because it only serves them. I format with std::snprintf because the stream operator of AssertionResult formats each value separately, so a std::hex manipulator would not reliably carry over to the next one. Four hexadecimal digits with leading zeros keep the two bytes readable for a value such as 0x0020.

The check for 'q' is different, since it only demands that a character is absent. There is no single expected cell value to pass to cell_is, so it stays an EXPECT_NE on char_at and merely gains the position. If the parked cursor did let something through at column 3, the message would end with "cell (24, 3)".

The key table has a problem of another sort. Both add_keys and read_key_event can throw: parse_keys rejects a name it does not know with std::invalid_argument, and the console's terminal reports a missing key or a hang-up with exceptions of its own. Such an exception currently leaves the test function. The notation that caused it is not in the report, and no later entry of the table is tried. The notation is streamed only by the two EXPECT_EQ checks, which are never reached in that case.

I therefore put the two calls in a try block and catch std::exception, from which std::invalid_argument and the terminal's exceptions derive. The handler records a failure with ADD_FAILURE, giving the notation and what(), and continues with the next entry. EXPECT_NO_THROW would also keep the loop going, but the two comparisons would then run on an empty key_event and add misleading mismatches about scan code 0. If "{Ins}" were no longer known, for example, the report would begin with "{Ins}: " followed by the text of the exception, and "{Del}" would still be checked after it. The test still fails in that situation, so nothing is swallowed.

None of this may weaken a check. The loops keep their bounds, the expected values stay 0x5A20, 0x0778 and 0x0020, and each key still has to match in both scan and ch. Because only the reporting differs, a passing program sees no difference. The new code needs <cstdio> for std::snprintf and <exception> for std::exception. Cell checks with literal coordinates outside loops can stay as plain EXPECT_EQ, since their source text already names the position.

@@ -1,6 +1,9 @@
 // Edge cases of the console operations: scrolling, repeated characters, line clearing,
 // cursor shape and parking, blink after save/restore and keys.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "console/keys.h"
 #include "console/scripted_terminal.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using rig = console_rig;
+
+// Compares one cell. A mismatch names the position and gives both values in hexadecimal, where
+// the first two digits are the attribute and the last two the character.
+testing::AssertionResult cell_is(const console& con, int row, int col, int expected) {
+    int actual = con.cell(row, col);
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[100];
+    std::snprintf(text, sizeof text, "cell (%d, %d) holds 0x%04X instead of 0x%04X", row, col,
+                  unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
 
 TEST(ScrollWindow, BlanksTheRectangleOnlyInTheAttribute) {
     rig r;
@@ -23,7 +37,7 @@
             // attribute in its high byte and the character in its low byte: 0x5A20 is a blank in
             // 0x5A, 0x0778 an x in 7.
             bool inside = row >= 2 && row <= 4 && col >= 5 && col <= 9;
-            EXPECT_EQ(r.con.cell(row, col), inside ? 0x5A20 : 0x0778) << row << "," << col;
+            EXPECT_TRUE(cell_is(r.con, row, col, inside ? 0x5A20 : 0x0778));
         }
 }
 
@@ -72,7 +86,8 @@
     EXPECT_EQ(r.con.char_at(24, 79), 'z');
     r.con.set_cursor(r.con.screen_rows + 5, 0);  // parked: nothing is written
     r.con.put_char_repeat('q', 80, 7);
-    for (int col = 0; col < 80; ++col) EXPECT_NE(r.con.char_at(24, col), 'q');
+    for (int col = 0; col < 80; ++col)
+        EXPECT_NE(r.con.char_at(24, col), 'q') << "cell (24, " << col << ")";
 }
 
 TEST(ClearLine, BlanksTheCursorRowInAttribute0FromColumn0) {
@@ -83,7 +98,7 @@
     r.con.clear_line();
     // The blanks are in attribute 0 and not in 7 as after clear_screen, and they start at column 0
     // although the cursor stood at 33.
-    for (int col = 0; col < 80; ++col) EXPECT_EQ(r.con.cell(6, col), 0x0020);
+    for (int col = 0; col < 80; ++col) EXPECT_TRUE(cell_is(r.con, 6, col, 0x0020));
     EXPECT_EQ(r.con.text_at(7, 0, 5), "below");
     EXPECT_EQ(r.con.cursor_row(), 6);
     EXPECT_EQ(r.con.cursor_column(), 0);
@@ -190,8 +205,16 @@
     // é and ü have scan code 0 and their code page character. "{{}" stands for a plain brace.
     for (auto c : cases) {
         rig r;
-        r.term.add_keys(c.notation);
-        key_event k = r.con.read_key_event();
+        key_event k;
+        // An exception is reported with the notation that caused it, and the remaining entries are
+        // still checked. Without a key there is nothing to compare.
+        try {
+            r.term.add_keys(c.notation);
+            k = r.con.read_key_event();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.notation << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(k.scan, c.scan) << c.notation;
         EXPECT_EQ(k.ch, c.ch) << c.notation;
     }
